When the skills panel opens, the three bars sit empty for 0.4 seconds and then jump to their values. A bought step behaves the same way: after the tap nothing moves for 0.4 seconds, then the bar and its percentage change at once. The purchase feels unanswered and the gain is easy to miss.

During that wait, the bars should climb smoothly towards the current skills, and the percentage beside a climbing bar should count along in whole numbers. A bar already at its value should stay still. The final redraw should keep its present timing and exact values.

The panel draws its skills in one place, loadSkillsInStyle, and gets there through a delayed call. loadInitialPlayerSkills sets the three fills to 0 and calls Invoke with 0.4f, and the Raised case of improveSkillsButtonClicked makes the same Invoke. Between the tap or the opening and that call, these lines touch neither a bar nor a label. The skill itself is already up to date by then, because squadskills::raise decides and stores the step at the tap, so the delay is purely visual.

The wait is therefore the natural room for the movement. I keep the redraw at 0.4 seconds and let a repeating call pull the bars towards the skills until it arrives. The alternative is to start the movement inside loadSkillsInStyle, but then the exact values would settle later than they do today, and anything that reads a bar right after the redraw would find a half-filled one. With the climb placed before the redraw, the state from 0.4 seconds on is the one the present code produces.

Behaviour already offers InvokeRepeating, CancelInvoke and IsInvoking by name, so a second exposed method is enough. A coroutine would also do, but it would need wait primitives that this file does not use, for no gain. The header stays as it is, so the climb has no member to keep a start value or a start time in. It does not need one: Image::fillAmount tells where a bar stands, and squadskills::value tells where it should go.

That leads to the shape of the movement. A fixed amount per step suits only one of the two cases, because opening may travel most of the bar while a purchase travels 0.1. A rate that fills the whole bar in 0.4 seconds would finish a purchase almost at once. Covering a fixed share of the remaining distance scales with both. With a share of 0.2 every 0.02 seconds, the movement starts quickly and eases out, and about 19 steps leave roughly 1.4 percent of the distance for the redraw to close.

Take an opening with Attack at 70. Under the present lines the fill is 0 until 0.4 seconds and then 0.7. Under the new lines the first step gives 0.14 and "14%", the second gives 0.252 and "25%", and the redraw sets 0.7 and "70%". Before the first step the label keeps whatever text it has, as it does now for the whole wait.

Take a purchase that raises Speed from 30 to 40. Today the bar stays at 0.3 and the label at "30%" until the redraw. Afterwards the first step shows 0.32 and "32%", the second 0.336 and "34%" because the count is rounded, and the redraw again has the last word with 0.4 and "40%". The rounding applies only during the climb; the redraw still passes the unrounded skill to squadskills::percent.

After a purchase the other two rows are already where they belong, and the climb should leave them alone. Moving them by zero would be harmless for the bar, but a skill with a fraction would have its label rounded for a moment and then restored. So a row whose fill equals its target is skipped. The comparison is exact, which is safe for skills from 0 to 100 because the climb and the redraw compute the target with the same helper, fillOf, and Image stores a fill within 0 and 1 as given. A row without a bar has no position to count from, so its label waits for the redraw as it does now.

Quick taps need some care. Each successful raise still schedules its own redraw, as today, but the climb is registered only when it is not already running; otherwise two taps would double its speed. A running climb reads the skill afresh at each step, so it follows the second raise without a restart. The first redraw then shows both raises and stops the climb, and the second redraw repeats the same values. Postponing the redraw on every tap would give a longer movement, but it would also hold back the button states, so I leave that timing alone.

The climb has no end condition of its own. loadSkillsInStyle cancels it before setting the exact values, and every start of the climb also schedules that redraw, so it cannot run on unattended. Both calls use the engine's scaled time, which means a slowed or paused clock affects them alike.

The rows have to be known in three places now: emptying, climbing and redrawing. I move the local Row table out of loadSkillsInStyle into rowsOf, which works from outside the class because the widget references are public, and let all three use it. The method names become constants shared by the registration and the delayed calls, which replaces the comment asking for identical spellings. The description at the top of the file has to mention the climb as well.

A test should pin down that the bars are still 0 directly after opening, that partway through the wait a bar lies strictly between 0 and its target, and that after the redraw fill and label are exact. For a purchase it should check that the other two rows do not change during the wait. Two quick raises should end at the twice-raised value, and once the last redraw is done no delayed call should be pending on the behaviour.

@@ -1,10 +1,13 @@
 /*
  * Shows one player's skills and handles the purchase of skill steps. Opening the panel loads the
- * skills and empties the bars, and a delayed loadSkillsInStyle then fills in the name, percentages
- * and bars. A successful raise goes through the same delayed redraw, while a shortage of coins
- * opens a dialog and listens for its confirm event.
+ * skills and empties the bars, which then climb with their percentages until a delayed
+ * loadSkillsInStyle fills in the name and the exact values. A successful raise goes through the
+ * same climb and redraw, while a shortage of coins opens a dialog and listens for its confirm event.
  */
 #include "menus/UniquePlayerCustomizationMenuListener.h"
+
+#include <array>
+#include <cmath>
 
 #include "competitions/CountrySelection.h"
 #include "competitions/SquadFile.h"
@@ -20,12 +23,62 @@
 
 using UPC = UniversalPlayerConstants;
 
+namespace {
+
+using Panel = UniquePlayerCustomizationMenuListener;
+
+// The names of the two delayed calls, as the constructor exposes them.
+constexpr const char* kRedraw = "loadSkillsInStyle";
+constexpr const char* kClimb = "climbTowardsSkills";
+constexpr float kRedrawDelay = 0.4f;
+constexpr float kClimbInterval = 0.02f;
+// Each climb step covers this share of the distance left, so a long way and a short one both
+// last until the redraw.
+constexpr float kClimbShare = 0.2f;
+
+struct SkillRow {
+  SquadSkill skill;
+  host::Text* text;
+  host::Image* bar;
+  host::Button* plus;
+};
+
+std::array<SkillRow, 3> rowsOf(Panel& p) {
+  return {{{SquadSkill::Attack, p.player_current_attackValue.get(), p.Attack.get(), p.addAttack.get()},
+           {SquadSkill::Speed, p.player_current_speedValue.get(), p.Speed.get(), p.addSpeed.get()},
+           {SquadSkill::Power, p.player_current_powerValue.get(), p.Power.get(), p.addPower.get()}}};
+}
+
+// Skills run on a scale of 100 and the bar fill on 0 to 1, so 70 gives 0.7.
+float fillOf(SquadSkill s) { return squadskills::value(s) / 100; }
+
+// One step of the climb. Rows already at their value keep their exact text.
+void climbTowardsSkills(Panel& p) {
+  for (const SkillRow& r : rowsOf(p)) {
+    if (!r.bar) continue;
+    const float shown = r.bar->fillAmount();
+    const float target = fillOf(r.skill);
+    if (shown == target) continue;
+    const float next = shown + (target - shown) * kClimbShare;
+    r.bar->setFillAmount(next);
+    if (r.text) r.text->setText(squadskills::percent(std::round(next * 100)));
+  }
+}
+
+// The redraw ends the climb. Raises in quick succession share one climb, which keeps its speed.
+void climbThenRedraw(Panel& p) {
+  if (!p.IsInvoking(kClimb)) p.InvokeRepeating(kClimb, kClimbInterval, kClimbInterval);
+  p.Invoke(kRedraw, kRedrawDelay);
+}
+
+}  // namespace
+
 UniquePlayerCustomizationMenuListener::UniquePlayerCustomizationMenuListener() {
   exposeMethod("improveSkillsButtonClicked", [this](const host::MethodArg& a) {
     if (auto* s = std::get_if<std::string>(&a)) improveSkillsButtonClicked(*s);
   });
-  // The Invoke calls below pass this same string, so keep the spellings identical.
-  exposeMethod("loadSkillsInStyle", [this] { loadSkillsInStyle(); });
+  exposeMethod(kRedraw, [this] { loadSkillsInStyle(); });
+  exposeMethod(kClimb, [this] { climbTowardsSkills(*this); });
 }
 
 void UniquePlayerCustomizationMenuListener::Start() {
@@ -41,9 +94,9 @@
 
 void UniquePlayerCustomizationMenuListener::loadInitialPlayerSkills() {
   squadskills::loadAll();
-  for (host::Image* bar : {Attack.get(), Speed.get(), Power.get()})
-    if (bar) bar->setFillAmount(0);
-  Invoke("loadSkillsInStyle", 0.4f);
+  for (const SkillRow& r : rowsOf(*this))
+    if (r.bar) r.bar->setFillAmount(0);
+  climbThenRedraw(*this);
 }
 
 void UniquePlayerCustomizationMenuListener::LoadFromXml() {
@@ -58,20 +111,12 @@
   // index is out of range.
   if (playerName && i >= 0 && i < static_cast<int>(CountrySelection::playerNames.size()))
     playerName->setText(CountrySelection::playerNames[static_cast<size_t>(i)]);
-  struct Row {
-    SquadSkill skill;
-    host::Text* text;
-    host::Image* bar;
-    host::Button* plus;
-  };
-  const Row rows[] = {{SquadSkill::Attack, player_current_attackValue.get(), Attack.get(), addAttack.get()},
-                      {SquadSkill::Speed, player_current_speedValue.get(), Speed.get(), addSpeed.get()},
-                      {SquadSkill::Power, player_current_powerValue.get(), Power.get(), addPower.get()}};
-  for (const Row& r : rows) {
+  // The exact values follow here, so the climb towards them is over.
+  CancelInvoke(kClimb);
+  for (const SkillRow& r : rowsOf(*this)) {
     const float v = squadskills::value(r.skill);
     if (r.text) r.text->setText(squadskills::percent(v));
-    // Skills run on a scale of 100 and the bar fill on 0 to 1, so 70 gives 0.7.
-    if (r.bar) r.bar->setFillAmount(v / 100);
+    if (r.bar) r.bar->setFillAmount(fillOf(r.skill));
     if (r.plus) r.plus->setInteractable(v < squadskills::kCap);
   }
   squadskills::storeAll();
@@ -82,7 +127,7 @@
   auto skill = squadskills::named(skillType);
   if (!skill) return;
   switch (squadskills::raise(*skill)) {
-    case squadskills::Step::Raised: Invoke("loadSkillsInStyle", 0.4f); break;
+    case squadskills::Step::Raised: climbThenRedraw(*this); break;
     case squadskills::Step::AtCap: host::Log::Debug(host::str(skillType, " is already at its highest")); break;
     case squadskills::Step::Short:
       // neededCoins must be set before the pop-up opens, because insufficientAmountPopUp reads it
